The lookup tests for damaged vehicle database indexes prove less than they say. With duplicate or mis-sorted keys, the expected record is also the first match from the start of the index, so a reader that scans front to back would pass as well. With the oversized record count, the comment speaks of three real entries, but a hit is checked for only one. Please make these tests pin down which entry a bisection returns, including when it misses a key that is present, so that a change of search order cannot go unnoticed.

The table of damaged indexes has two cases. In the duplicate case, entries 1 and 2 both carry key 6, and the test expects "code 1". In the mis-sorted case, the keys stand in the order 2, 6, 4, 8, and looking up key 6 must give "code 2". The comments explain both results by the first probe of the bisection, which lands on entry 1 because (0 + 3) / 2 is 1 in integer division.

The trouble is that entry 1 is also the first match from the front in both cases. A plain scan over 2, 6, 6, 8 stops at entry 1, and so does a scan over 2, 6, 4, 8 when it looks for 6. The current expectations therefore cannot tell a bisection from a forward scan. They do exclude a scan from the end in the duplicate case, since that would reach entry 2 first. The difference matters for damaged files, because the search order decides which text a user gets for an ambiguous key.

To separate the two searches I need a duplicate that lies before the first probe. If entry 0 takes over the key of entry 1, the index reads 4, 4, 6, 8. A bisection for key 4 hits entry 1 at once and returns "code 1", while a forward scan returns "code 0". I keep the existing duplicate case beside it, because the pair excludes scans from either end.

The mis-sorted index needs its opposite case too. With the keys 2, 6, 4, 8, a lookup of key 4 probes entry 1, reads 6, turns towards the start, reads 2 at entry 0 and ends. The answer is empty although key 4 stands at entry 2, whereas a scan would find "code 1" there. An expected miss looks odd in a lookup test, but it follows directly from a bisection that trusts the order of the keys, and it is the clearest sign that the search has not changed.

An empty answer is a weak check by itself, because a wrong patch that destroyed the entry would produce it as well. So every case also states the four keys its index should hold after patching, and the test reads them back through EntryAt before it does the lookup. EntryAt goes by position and not by key, so it can show an entry that the search passes by. I prefer this to comparing raw bytes of the file, since it uses the same open reader that answers the lookup.

The present check also looks only at strings.front(), so a wrong second string would go unnoticed. A single string per case cannot express a miss either. I make the expected value the complete list of strings, with an empty list for a key that is not found. Comparing whole lists covers the old non-empty check and the old comparison of the first string, so nothing that is checked now gets looser.

The oversized count has a related gap. Its comment says that the early probes must send the search back towards the start, or the three real entries would never be reached, yet the only successful lookup there is key 4, which is entry 1. A search that comes back to entry 1 but then handles its remaining range wrongly would still pass. Looking up keys 2 and 6 there covers entries 0 and 2, so the search has to finish correctly on both sides of the middle one. The expected pairs are "code 0" with "text 0" and "code 2" with "text 2".

The comment about offsets has to follow the wider table. The duplicate cases copy only the 6 key bytes, so each entry keeps its own offset, while the swap moves whole entries of 10 bytes and each key keeps its record. None of this asks for a different reader: the expected results are those of a bisection that returns on its first hit, which the existing comments already describe. The one point still to be checked is that the search in memory and the search on disk probably take the same probes, and these cases would expose it if they do not.

@@ -243,7 +243,10 @@
     ASSERT_TRUE(db.OpenByName("EN_DTC.DB"));
     EXPECT_FALSE(db.HasIndexInMemory());
     // The first probes of the bisection fall far behind the end of the file. They have to send the
-    // search towards the start, or the three real entries would never be reached.
+    // search towards the start, or the three real entries would never be reached. Entries 0 and 2
+    // lie on either side of entry 1, so the search has to end correctly in both directions.
+    EXPECT_THAT(db.Lookup(keyVec(2)), ElementsAre(z("code 0"), z("text 0")));
+    EXPECT_THAT(db.Lookup(keyVec(6)), ElementsAre(z("code 2"), z("text 2")));
     EXPECT_THAT(db.Lookup(keyVec(4)), ElementsAre(z("code 1"), z("text 1")));
     EXPECT_THAT(db.Lookup(keyVec(5)), IsEmpty());
   }
@@ -315,29 +318,47 @@
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> patch;
+    std::vector<uint32_t> keys;  // of entries 0 ... 3 after the patch
     uint32_t key;
-    const char* expected;
+    std::vector<std::string> expected;  // empty: not found
   } cases[] = {
-      // Entry 1 carries key 6 as entry 2 does: the first probe finds entry 1's record.
-      {"duplicate", [](auto& f) { std::copy_n(indexEntry(f, 2), 6, indexEntry(f, 1)); }, 6, "code 1"},
+      // Entry 1 carries key 6 as entry 2 does: the first probe finds entry 1's record, where a
+      // scan from the end would find entry 2's.
+      {"duplicate after probe", [](auto& f) { std::copy_n(indexEntry(f, 2), 6, indexEntry(f, 1)); }, {2, 6, 6, 8}, 6,
+       {z("code 1"), z("text 1")}},
+      // Entry 0 carries key 4 as entry 1 does: the first probe again finds entry 1's record, where
+      // a scan from the start would find entry 0's.
+      {"duplicate before probe", [](auto& f) { std::copy_n(indexEntry(f, 1), 6, indexEntry(f, 0)); }, {4, 4, 6, 8}, 4,
+       {z("code 1"), z("text 1")}},
       // Entries 1 and 2 swapped (keys 2, 6, 4, 8): key 6 is found at the first probe.
-      {"mis-sorted", [](auto& f) { std::swap_ranges(indexEntry(f, 1), indexEntry(f, 2), indexEntry(f, 2)); }, 6,
-       "code 2"},
+      {"mis-sorted, found", [](auto& f) { std::swap_ranges(indexEntry(f, 1), indexEntry(f, 2), indexEntry(f, 2)); },
+       {2, 6, 4, 8}, 6, {z("code 2"), z("text 2")}},
+      // The same index: the first probe reads key 6 and sends the search for key 4 to entry 0, away
+      // from entry 2 that holds it.
+      {"mis-sorted, missed", [](auto& f) { std::swap_ranges(indexEntry(f, 1), indexEntry(f, 2), indexEntry(f, 2)); },
+       {2, 6, 4, 8}, 4, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto file = build(sampleDefinition(4));
-    // The duplicate case copies only the 6 key bytes, so entry 1 keeps its own offset and answers
-    // "code 1". The swap moves whole entries of 10 bytes, so key 6 still leads to "code 2".
+    // The duplicate cases copy only the 6 key bytes, so each entry keeps its own offset and entry 1
+    // answers "code 1". The swap moves whole entries of 10 bytes, so key 6 still leads to "code 2"
+    // and key 4 to "code 1", if the search gets there.
     c.patch(file);
     put("tf_rze.0000", file);
     VehicleDbFile db(options());
     // The open accepts both files: the order of the keys is not checked, and lookups must cope
     // with it.
     ASSERT_TRUE(db.OpenByName("EN_DTC.DB"));
-    const auto strings = db.Lookup(keyVec(c.key));
-    ASSERT_FALSE(strings.empty());
-    EXPECT_EQ(strings.front(), z(c.expected));
+    // The index is read back by position first, so that an empty answer below comes from the search
+    // and not from a key that the patch has destroyed.
+    ASSERT_EQ(db.EntryCount(), c.keys.size());
+    for (uint32_t i = 0; i < db.EntryCount(); ++i) {
+      const auto entry = db.EntryAt(i);
+      ASSERT_TRUE(entry.has_value()) << i;
+      EXPECT_EQ(entry->key, keyVec(c.keys[i])) << i;
+    }
+    EXPECT_EQ(db.Lookup(keyVec(c.key)), c.expected);
   }
 }
 
